The settings editor tests follow the delayed range re-check in one editor at a time and only by ticks. They never call SettingsRangeCheckNow, which runs pending re-checks at once for one editor or for all. A mistake there, or a countdown shared between editors, would go unnoticed. Please cover the re-check run at once for one editor and for all, several editors waiting together, and navigation keys pressed during a countdown. Values that no key has touched must stay. Also add the exact limits of send time, poll time and cycle, and keep the existing checks.

A typed value in these editors is judged twice: once at the key and once ten ticks later, when the re-check falls due. The typing test covers the second judgement by calling RecheckTicks(9), comparing, calling RecheckTicks(1) and comparing again. That is a sound check of the delayed route, but it is the only route that the test takes.

The main window also offers SettingsRangeCheckNow, whose declaration says that it runs the pending re-checks at once, of one editor or, without an argument, of all. I assume that the program uses it wherever it cannot wait for the countdown, probably before it sends values. If that call judged a value differently from the tenth tick, or threw out the wrong editor's text, the typing test would still pass.

The typing rows already say what each value must become after the re-check, whichever route triggers it. So I let a second test, recheckAtOnce, reuse typing_data instead of writing a new table. A new table would repeat the same expectations and could drift away from them. With the shared one, any row added later is tried both ways without further work.

Take send time with a typed 6. Today the test sees "6" at the key, still "6" after nine ticks, and an empty field after the tenth. In recheckAtOnce the same 6 is followed directly by SettingsRangeCheckNow for that editor, and the field has to be empty then, with the colour still red and Tag at 0. Ten further ticks must change neither the text nor Tag.

The typing test itself can say more as well. It compares text and colour but never looks at Tag, which holds the countdown. Where the row expects the re-check to change the text, Tag must still be above zero after nine ticks, because something has to be pending for the tenth tick to act on. After the tenth tick Tag must be 0 in every row. I keep the first of these two checks to rows whose text changes, since for a value emptied at the key I have no firm statement about a countdown still running.

The new limit rows sit where the two judgements meet. For send time, 59 is one below the lowest value of 60, so it stays at the key and goes at the re-check. The value 240 is the upper end and stays, while 241 passes it and goes at the key. Poll time gets its two end values, 1 and 240. Cycle gets 60 and 250 as values that stay, and 251 as one that goes at once.

I considered adding the values just outside every other list too. However, one comment in the table says that the range check may accept more than a list offers, so the end of a list does not prove where the check ends. I therefore add only values whose outcome follows from a stated limit or from being the first or last entry of a list. That an offered entry can also be typed is an inference, but a program that refused its own list entries would be faulty.

The next gap is several editors waiting together. I collect five values that pass the key and fail the re-check, each in a different editor, from settings, sensor and alarm limits. All five are typed, and SettingsRangeCheckNow is called for one of them. That one must be empty with Tag at 0, and the other four must keep their text with Tag above zero. Ten ticks later all five are empty. The test runs once for each of the five, so no editor is favoured by its position.

The call without an argument needs its own test. The same five values are typed together with a 5 in ComboEdit7, which the poll time row keeps. Afterwards the five fields must be empty and the 5 must remain. Without a valid value in the group, a call that simply emptied every pending field would look correct.

There is also the case where nothing is pending. Text set by code sends no key, so no countdown starts, and neither the ticks nor the call for all editors may touch it. This matters because a value loaded into an editor should not vanish only because some other editor is re-checked. I pin it with the same five out-of-range values, set through setEditText. The DIO test and the test that closes the list get the same check on their own text, "7" and "2".

A re-check run early must also leave the editor ready for the next value. I type 6, let five ticks pass, ask for the re-check, and type 6 again. The second 6 has to last nine ticks and go at the tenth. If the early run left the old countdown in place without a restart, the second value would go too soon, and if it blocked the countdown, the value would never go.

For the delayed route I add a staggered case. The first editor gets its value, four ticks pass, and then a second editor gets its own. The first must be emptied at its tenth tick, when the second has counted only six, and the second four ticks after that. A single countdown shared by all editors would fail one of these comparisons.

Navigation keys are so far tried only on an editor with no re-check pending, where they leave Tag at 0. Pressed during a countdown they should not put it off, or a user moving the cursor could keep an invalid value alive. So I press left, right, home, end and shift eight ticks after a 6 and expect the field to empty two ticks later. I leave the page keys out of this case because they step through the list and would replace the 6. The existing navigation test goes on for ten ticks too: the entries 110, 120 and 130 lie between 60 and 240, so text and colour must stay and Tag must end at 0.

Two small helpers keep this readable: TypeInto finds an editor and types into it, and LateValues returns the five values. I hold them as QString, so that they compare directly with currentText. Everything else uses calls that the test already relies on or that the main window declares publicly, so no header has to change. The opening comment should mention the second way to run the re-check, since it describes how these tests drive the editors.

@@ -2,9 +2,10 @@
  * Drives the combo box editors of the main window by simulated keys and compares their text,
  * colour and pending re-check. A value passes two checks: one at the key, which may empty the
  * field at once, and one that falls due after ten calls of SettingsRangeCheckStep without a
- * further key. The tests call that step themselves, so no real time has to pass. The data
- * functions hold the cases, and the test functions of the same name without _data run once for
- * each row.
+ * further key. The tests call that step themselves, so no real time has to pass.
+ * SettingsRangeCheckNow runs a pending re-check before it falls due, for one editor or for all;
+ * it has to judge a value just as the tenth step does. The data functions hold the cases, and the
+ * test functions of the same name without _data run once for each row.
  */
 #include <QComboBox>
 #include <QTest>
@@ -36,6 +37,34 @@
 {
     for (int i = 0; i < ticks; ++i)
         Form1->SettingsRangeCheckStep();
+}
+
+// Types into an editor by simulated keys and returns it for the checks that follow.
+QComboBox *TypeInto(const QString &name, const QString &typed)
+{
+    QComboBox *editor = Editor(name);
+    QTest::keyClicks(editor, typed);
+    return editor;
+}
+
+// A value that passes the check at the key and is thrown out by the re-check.
+struct LateValue
+{
+    QString Editor;
+    QString Text;
+};
+
+// One such value for each of several editors, for the tests where more than one re-check is
+// pending. Each is also a row of typing_data.
+QList<LateValue> LateValues()
+{
+    return {
+        {"ComboEdit2", "6"},   // send time
+        {"ComboEdit9", "9"},   // search time
+        {"ComboEdit20", "30"}, // cycle
+        {"ComboEdit28", "41"}, // temperature min
+        {"ComboEdit31", "95"}, // dewpoint
+    };
 }
 
 } // namespace
@@ -80,6 +109,17 @@
         QTest::newRow("send time 0 at once") << "ComboEdit2"
                                              << "0"
                                              << "" << true << "";
+        // The limits themselves: one below the lower end waits for the re-check, the upper end
+        // stays, and one above it goes at the key.
+        QTest::newRow("send time 59 later") << "ComboEdit2"
+                                            << "59"
+                                            << "59" << true << "";
+        QTest::newRow("send time 240") << "ComboEdit2"
+                                       << "240"
+                                       << "240" << true << "240";
+        QTest::newRow("send time 241 at once") << "ComboEdit2"
+                                               << "241"
+                                               << "" << true << "";
         QTest::newRow("rec time 240") << "ComboEdit4"
                                       << "240"
                                       << "240" << true << "240";
@@ -100,6 +140,13 @@
         QTest::newRow("poll time 241 at once") << "ComboEdit7"
                                                << "241"
                                                << "" << true << "";
+        // The first and the last entry of the list.
+        QTest::newRow("poll time 1") << "ComboEdit7"
+                                     << "1"
+                                     << "1" << true << "1";
+        QTest::newRow("poll time 240") << "ComboEdit7"
+                                       << "240"
+                                       << "240" << true << "240";
         QTest::newRow("search 3") << "ComboEdit8"
                                   << "3"
                                   << "" << true << "";
@@ -147,6 +194,16 @@
                                         << "30" << true << "";
         QTest::newRow("cycle 255 at once") << "ComboEdit20"
                                            << "255"
+                                           << "" << true << "";
+        // Both ends of the list stay, and one above the upper end goes at the key.
+        QTest::newRow("cycle 60") << "ComboEdit20"
+                                  << "60"
+                                  << "60" << true << "60";
+        QTest::newRow("cycle 250") << "ComboEdit20"
+                                   << "250"
+                                   << "250" << true << "250";
+        QTest::newRow("cycle 251 at once") << "ComboEdit20"
+                                           << "251"
                                            << "" << true << "";
         QTest::newRow("LED 1") << "ComboEdit19"
                                << "1"
@@ -218,9 +275,118 @@
         // The re-check falls ten ticks after the last key, not one earlier, and leaves the colour.
         RecheckTicks(9);
         QCOMPARE(combo->currentText(), textNow);
+        // A value that the tenth tick throws out must still have its re-check pending here.
+        if (textNow != textAfterRecheck)
+            QVERIFY(Tag(combo) > 0);
         RecheckTicks(1);
         QCOMPARE(combo->currentText(), textAfterRecheck);
+        QCOMPARE(Tag(combo), 0);
         QCOMPARE(TextColor(combo), redNow ? Red : Black);
+    }
+
+    // The cases of typing again, with the re-check asked for right after the last key instead of
+    // waited for.
+    void recheckAtOnce_data() { typing_data(); }
+
+    void recheckAtOnce()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QString, textNow);
+        QFETCH(bool, redNow);
+        QFETCH(QString, textAfterRecheck);
+
+        QComboBox *combo = TypeInto(editor, typed);
+        QCOMPARE(combo->currentText(), textNow);
+        Form1->SettingsRangeCheckNow(combo);
+        QCOMPARE(combo->currentText(), textAfterRecheck);
+        QCOMPARE(TextColor(combo), redNow ? Red : Black);
+        QCOMPARE(Tag(combo), 0);
+
+        // The re-check has run, so the ticks find nothing left to do.
+        RecheckTicks(10);
+        QCOMPARE(combo->currentText(), textAfterRecheck);
+        QCOMPARE(Tag(combo), 0);
+    }
+
+    void recheckAtOnceOfOneEditor_data()
+    {
+        QTest::addColumn<QString>("checked");
+        for (const LateValue &value : LateValues())
+            QTest::newRow(qPrintable(value.Editor)) << value.Editor;
+    }
+
+    // All editors wait for their re-check, and only the one asked for gets it early.
+    void recheckAtOnceOfOneEditor()
+    {
+        QFETCH(QString, checked);
+
+        for (const LateValue &value : LateValues())
+            TypeInto(value.Editor, value.Text);
+        Form1->SettingsRangeCheckNow(Editor(checked));
+        for (const LateValue &value : LateValues()) {
+            const QComboBox *combo = Editor(value.Editor);
+            const bool done = value.Editor == checked;
+            QCOMPARE(combo->currentText(), done ? QString() : value.Text);
+            QCOMPARE(Tag(combo) > 0, !done);
+        }
+
+        // The others still get theirs when it falls due.
+        RecheckTicks(10);
+        for (const LateValue &value : LateValues()) {
+            const QComboBox *combo = Editor(value.Editor);
+            QCOMPARE(combo->currentText(), QString());
+            QCOMPARE(Tag(combo), 0);
+        }
+    }
+
+    // Without an editor named, all pending re-checks run. The valid 5 shows that the values are
+    // judged and not just emptied.
+    void recheckAtOnceOfAllEditors()
+    {
+        for (const LateValue &value : LateValues())
+            TypeInto(value.Editor, value.Text);
+        const QComboBox *valid = TypeInto("ComboEdit7", "5");
+
+        Form1->SettingsRangeCheckNow();
+        for (const LateValue &value : LateValues()) {
+            const QComboBox *combo = Editor(value.Editor);
+            QCOMPARE(combo->currentText(), QString());
+            QCOMPARE(Tag(combo), 0);
+        }
+        QCOMPARE(valid->currentText(), QString("5"));
+        QCOMPARE(Tag(valid), 0);
+    }
+
+    // Text set by code sends no key and so has no re-check pending: it stays, even out of range.
+    void recheckLeavesTextSetByCode()
+    {
+        for (const LateValue &value : LateValues())
+            Editor(value.Editor)->setEditText(value.Text);
+        RecheckTicks(10);
+        Form1->SettingsRangeCheckNow();
+        for (const LateValue &value : LateValues()) {
+            const QComboBox *combo = Editor(value.Editor);
+            QCOMPARE(combo->currentText(), value.Text);
+            QCOMPARE(Tag(combo), 0);
+        }
+    }
+
+    // A re-check run early ends the old countdown; the next key starts a full one of ten ticks.
+    void typingAfterRecheckAtOnce()
+    {
+        QComboBox *combo = TypeInto("ComboEdit2", "6");
+        RecheckTicks(5);
+        Form1->SettingsRangeCheckNow(combo);
+        QCOMPARE(combo->currentText(), QString());
+
+        QTest::keyClicks(combo, "6");
+        RecheckTicks(9);
+        QCOMPARE(combo->currentText(), QString("6"));
+        QVERIFY(Tag(combo) > 0);
+        RecheckTicks(1);
+        QCOMPARE(combo->currentText(), QString());
+        QCOMPARE(Tag(combo), 0);
     }
 
     // The 0 comes eight ticks after the 6, two before the 6 alone would be thrown out. Eight ticks
@@ -236,6 +402,56 @@
         QCOMPARE(combo->currentText(), QString("60"));
         RecheckTicks(10);
         QCOMPARE(combo->currentText(), QString("60"));
+        QCOMPARE(Tag(combo), 0);
+    }
+
+    // The second editor starts four ticks after the first, so its value has to go four ticks later
+    // too.
+    void eachEditorCountsForItself()
+    {
+        const QComboBox *first = TypeInto("ComboEdit2", "6");
+        RecheckTicks(4);
+        const QComboBox *second = TypeInto("ComboEdit31", "95");
+        RecheckTicks(5);
+        QCOMPARE(first->currentText(), QString("6"));
+        RecheckTicks(1);
+        QCOMPARE(first->currentText(), QString());
+        QCOMPARE(Tag(first), 0);
+
+        // Six ticks of the second countdown have passed.
+        QCOMPARE(second->currentText(), QString("95"));
+        RecheckTicks(3);
+        QCOMPARE(second->currentText(), QString("95"));
+        QVERIFY(Tag(second) > 0);
+        RecheckTicks(1);
+        QCOMPARE(second->currentText(), QString());
+        QCOMPARE(Tag(second), 0);
+    }
+
+    // The page keys are left out: they would replace the typed value by an entry of the list.
+    void navigationKeysDoNotPutOffTheRecheck_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("home") << int(Qt::Key_Home);
+        QTest::newRow("end") << int(Qt::Key_End);
+        QTest::newRow("shift") << int(Qt::Key_Shift);
+    }
+
+    // Unlike a digit, such a key does not restart the countdown: the 6 goes ten ticks after it was
+    // typed.
+    void navigationKeysDoNotPutOffTheRecheck()
+    {
+        QFETCH(int, key);
+
+        QComboBox *combo = TypeInto("ComboEdit2", "6");
+        RecheckTicks(8);
+        QTest::keyClick(combo, Qt::Key(key));
+        RecheckTicks(1);
+        QCOMPARE(combo->currentText(), QString("6"));
+        RecheckTicks(1);
+        QCOMPARE(combo->currentText(), QString());
         QCOMPARE(Tag(combo), 0);
     }
 
@@ -275,6 +491,12 @@
         QCOMPARE(TextColor(combo), red ? Red : Black);
         // The red mark and a pending re-check go together here: a key brings both or neither.
         QCOMPARE(Tag(combo) > 0, red);
+
+        // Every entry reached here is within the range, so a re-check keeps it and its colour.
+        RecheckTicks(10);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(TextColor(combo), red ? Red : Black);
+        QCOMPARE(Tag(combo), 0);
     }
 
     // The DIO editor has no key filter: a Tab runs its check too.
@@ -284,6 +506,10 @@
         // Setting the text by code runs no check, so the 7, beyond the highest value of 3, stands
         // until the Tab.
         combo->setEditText("7");
+        // No re-check is pending either, neither for the ticks nor for the call at once.
+        RecheckTicks(10);
+        Form1->SettingsRangeCheckNow();
+        QCOMPARE(combo->currentText(), QString("7"));
         QTest::keyClick(combo, Qt::Key_Tab);
         QCOMPARE(combo->currentText(), QString());
         QCOMPARE(TextColor(combo), Black);
@@ -312,8 +538,11 @@
         combo->hidePopup();
         QCOMPARE(combo->currentText(), QString("2"));
         QCOMPARE(TextColor(combo), red ? Red : Black);
-        // Choosing from the list starts no re-check.
-        QCOMPARE(Tag(combo), 0);
+        // Choosing from the list starts no re-check, so there is none to run at once either.
+        QCOMPARE(Tag(combo), 0);
+        Form1->SettingsRangeCheckNow(combo);
+        QCOMPARE(combo->currentText(), QString("2"));
+        QCOMPARE(TextColor(combo), red ? Red : Black);
     }
 
     // The lists offer what the captions promise; an editor shows nothing until a value is loaded.
